In `run_path_operation`, choosing the operation, reading its arguments and working on path text are tangled together. The whole of `resolve_directory` is written out there, including the rule for whether a path stays below its base. So are the suffix handling of `basename` and the extension rule of `extname`. This makes the selection of operations hard to follow and buries path rules among JSON checks. Please simplify it so that selection reads briefly and the path rules sit with the other path rules. Every result, error text and order of checks must stay as it is.

`run_path_operation` does three different jobs in one body. It compares `name` with the operation names, it reads values out of the JSON `args`, and it works on path text. For `normalize` or `is_absolute` that is harmless, because such an operation needs only one call on `rules`. For `resolve_directory` and `basename` the three jobs are interleaved over many lines, and I have to read all of them to see which operations exist.

The `resolve_directory` branch is the clearest case. It reads `directory`, calls the lookup, unpacks the two levels of failure, inspects the optional `path` argument three times, normalizes it, tests whether it climbs out, and finally joins and normalizes again. Only the climbing test is a rule about path text. It asks `rules.has_root` about the text as given and compares the normalized text with "..", "../" and "..\\". That question belongs in `Rules`, next to the functions it relies on.

The optional argument is awkward as well. The present code takes a pointer in `below`, then treats a missing value, a null and an empty string alike in one long condition, and then checks `is_string` a second time to produce the error for any other type. That second check builds the same `invalid(..., "a string")` error that `text_arg` already gives for a value of the wrong type. So one refusal is written in two places, and the two could drift apart.

The file name operations share a local called `file`, which is computed before either name is tested. `basename` and `extname` both use it, but they treat an empty value differently: `basename` refuses it, while `extname` answers an empty text. The local is also computed for a name that matches neither operation, just before the final "is not available on this platform" error. That costs little, but it suggests a dependency that the error does not have.

I want to move the two text rules into `Rules`. The first, `inside`, returns the normalized path when it stays below a base, and `std::nullopt` when it is rooted or climbs out. The second, `extension`, returns the last dot of the file name with what follows it, or an empty text. Both call the existing members `normalize`, `has_root` and `file_name`, so neither needs a style test of its own, and the adjustments made there still apply to both styles.

For the optional argument I add `optional_text_arg` beside `text_arg`. It answers an empty string when the value is missing or null and otherwise hands over to `text_arg`. An empty string passes through `text_arg` unchanged, so the caller needs a single `empty()` test for all three ways of giving no path. Any other type gets the refusal that `text_arg` words, with the same operation name, key and expectation as today.

With those pieces in place, `resolve_directory` becomes a function of its own, and `basename` becomes `basename_of`. The remaining branches in `run_path_operation` for these names are single lines. I leave `join`, `resolve` and `dirname` where they are, since moving them would add more function headers than clarity. `extname` needs no separate function, because `rules.extension` gives the whole answer and it only has to be wrapped by `reply`.

Another way would be a table from operation name to function. I decide against it because the operations do not take the same inputs: `resolve_directory` needs the folder lookup, `basename` needs `args` for its `ext`, `join` and `resolve` need `args` for their `paths`, and the others work on a path that is already checked. A common signature would hand most of them arguments they ignore. The comparisons also keep the order visible, and the comment about the shared `path` argument depends on that order: an unknown operation without a valid path reports the argument, not the name.

The order inside `resolve_directory` matters too. Today the directory name is read first, then the lookup runs, and only after a successful lookup is `path` examined. A call with an unknown directory and a number as its `path` therefore reports the unknown directory. It would be tempting to read both arguments at the top of the new function, but that would change which error the page receives, so I keep `optional_text_arg` after the two tests on `base`.

Take a POSIX base of "/srv/data" and a `path` of "a/../b". At present `inside` becomes "b", none of the conditions match, and the answer is the JSON string "/srv/data/b". With the new code `rules.inside` returns "b" and the same join and normalize follow, so the answer is the same. For "a/../../b" the normalized text is "../b". The present condition matches on "../", and the new method returns `std::nullopt`. In both cases the error is "The path must lie inside the base directory: a/../../b", which quotes the text as given and not the normalized one.

For `extname`, a file name of "a.tar.gz" has its last dot at index 5, so the present `substr` gives ".gz", and `extension` makes the same `rfind` and `substr` calls. For ".profile" the dot is at index 0, and both forms give an empty text. When `file_name` returns an empty text, `rfind` finds nothing, and the result is again empty and not an error. I keep the remark about that difference from `basename` with the new method, because the two operations no longer stand side by side.

The `ext` argument of `basename` looks like another candidate for `optional_text_arg`, but it is not one. An `ext` of the wrong type is ignored today, whereas `optional_text_arg` would refuse it. So `basename_of` keeps its own lookup and its own condition, including the strict size comparison that lets a file called ".txt" keep its name when `ext` is ".txt".

Both known callers, the shell operations and the path tests, go through `run_path_operation` with a name, an object, a style and a lookup. Its signature stays as it is, and the helpers live in the unnamed namespace, so nothing outside has to follow. Two comments do need to follow. The opening comment says that `run_path_operation` itself computes the results, and the comment on `Rules` should say that the new methods are built from the others.

Existing tests should pass untouched, since no result or text changes. The cases worth pinning down are those where a careless split would show. One is `resolve_directory` with `path` missing, null and empty, each returning the base exactly as the lookup gave it, even if that text is not in normal form. Another is a numeric `path` with a known and with an unknown directory. For both styles I would also check a rooted path and a name such as "..x", which has to pass, and on the file name side a numeric `ext` and `extname` on a path without a file name.

@@ -1,7 +1,8 @@
 /*
- * Answers a page's path operation by name: run_path_operation checks the JSON arguments, computes
- * the result through Rules, which picks the Windows or the POSIX function for the given style, and
- * returns JSON text or an error text. The POSIX functions split a path into its parts, change the
+ * Answers a page's path operation by name: run_path_operation picks the operation, and
+ * resolve_directory and basename have a function of their own. The JSON arguments are checked, the
+ * result is computed through Rules, which picks the Windows or the POSIX function for the given
+ * style, and the answer is JSON text or an error text. The POSIX functions split a path into its parts, change the
  * list and join it again, working on text alone. Folder locations come only from the
  * base_directory callback.
  */
@@ -95,7 +96,8 @@
 }  // namespace posix
 
 // One call's choice of rule set. Two methods also adjust the result for both styles: normalize
-// never returns an empty text, and file_name treats "." and ".." as no name.
+// never returns an empty text, and file_name treats "." and ".." as no name. inside and extension
+// are built on the other methods and so need no choice of their own.
 struct Rules {
     PathStyle style;
     bool is_absolute(std::string_view p) const {
@@ -118,6 +120,24 @@
     std::string file_name(std::string_view p) const {
         std::string name = style == PathStyle::windows ? platform::winpath::file_name(p) : posix::file_name(p);
         return name == "." || name == ".." ? std::string() : name;
+    }
+    // The normalized path if it stays below a base it is joined to, nothing if it does not.
+    // Normalized before the test so that inner ".." parts cancel first: "a/../b" becomes "b" and is
+    // accepted, "a/../../b" becomes "../b" and is refused. A ".." counts only as a whole part, so a
+    // name like "..x" passes. The root test reads the text as given, since joining a rooted path
+    // could replace the base.
+    std::optional<std::string> inside(std::string_view p) const {
+        std::string out = normalize(p);
+        if (has_root(p) || out == ".." || out.starts_with("../") || out.starts_with("..\\")) return std::nullopt;
+        return out;
+    }
+    // The last dot counts and is part of the result: "a.tar.gz" gives ".gz". A name that starts
+    // with its only dot (".profile") has no extension. A path without a file name gives an empty
+    // text here, where the basename operation reports an error.
+    std::string extension(std::string_view p) const {
+        const std::string name = file_name(p);
+        const auto dot = name.rfind('.');
+        return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
     }
 };
 
@@ -132,6 +152,14 @@
     const Value* v = args.find(key);
     if (!v || !v->is_string()) return std::unexpected(invalid(op, key, "a string"));
     return v->as_string();
+}
+
+// A missing argument and null both read as an empty string; another type is refused by text_arg.
+std::expected<std::string, std::string> optional_text_arg(const json::Object& args, std::string_view op,
+                                                          std::string_view key) {
+    const Value* v = args.find(key);
+    if (!v || v->is_null()) return std::string();
+    return text_arg(args, op, key);
 }
 
 // One item that is not a string refuses the whole list. An empty list passes: in POSIX style join
@@ -148,6 +176,42 @@
 }
 
 commands::Reply reply(const Value& v) { return json::to_text(v); }
+
+commands::Reply resolve_directory(const Rules& rules, const json::Object& args,
+                                  const BaseDirectoryLookup& base_directory) {
+    constexpr std::string_view op = "resolve_directory";
+    const auto directory = text_arg(args, op, "directory");
+    if (!directory) return std::unexpected(directory.error());
+    // Two levels of failure: nullopt, or no lookup at all, means the name is unknown; an inner
+    // error means the folder is known but not available, and its text is passed on.
+    const auto base = base_directory ? base_directory(*directory) : std::nullopt;
+    if (!base) return std::unexpected("Unknown base directory: " + *directory);
+    if (!*base) return std::unexpected(base->error());
+    // Read only now, so that a folder error comes before an error in the path.
+    const auto below = optional_text_arg(args, op, "path");
+    if (!below) return std::unexpected(below.error());
+    // With nothing below it, the base is returned just as the lookup gave it, not normalized.
+    if (below->empty()) return reply(Value(**base));
+    const auto inside = rules.inside(*below);
+    if (!inside) return std::unexpected("The path must lie inside the base directory: " + *below);
+    // The second normalize folds away an inside of ".", so that the base itself comes back
+    // without a trailing "/.".
+    return reply(Value(rules.normalize(rules.join(**base, *inside))));
+}
+
+commands::Reply basename_of(const Rules& rules, const std::string& path, const json::Object& args) {
+    const std::string file = rules.file_name(path);
+    if (file.empty()) return std::unexpected("The path has no file name: " + path);
+    const Value* ext = args.find("ext");
+    // ext is a plain suffix: ".txt" turns "report.txt" into "report", but "txt" leaves "report.".
+    // The name must be longer than ext, so a file called ".txt" keeps its name. An ext that is not
+    // a string is ignored.
+    if (ext && ext->is_string() && !ext->as_string().empty() && file.size() > ext->as_string().size() &&
+        file.ends_with(ext->as_string())) {
+        return reply(Value(file.substr(0, file.size() - ext->as_string().size())));
+    }
+    return reply(Value(file));
+}
 
 }  // namespace
 
@@ -167,32 +231,7 @@
         }
         return reply(Value(rules.normalize(out)));
     }
-    if (name == "resolve_directory") {
-        auto directory = text_arg(args, name, "directory");
-        if (!directory) return std::unexpected(directory.error());
-        // Two levels of failure: nullopt, or no lookup at all, means the name is unknown; an inner
-        // error means the folder is known but not available, and its text is passed on.
-        auto base = base_directory ? base_directory(*directory) : std::nullopt;
-        if (!base) return std::unexpected("Unknown base directory: " + *directory);
-        if (!*base) return std::unexpected(base->error());
-        const Value* below = args.find("path");
-        // With nothing below it, the base is returned just as the lookup gave it, not normalized.
-        if (!below || below->is_null() || (below->is_string() && below->as_string().empty()))
-            return reply(Value(**base));
-        if (!below->is_string()) return std::unexpected(invalid(name, "path", "a string"));
-        // Normalized before the test so that inner ".." parts cancel first: "a/../b" becomes "b"
-        // and is accepted, "a/../../b" becomes "../b" and is refused. A ".." counts only as a
-        // whole part, so a name like "..x" passes. The root test reads the text as given, since
-        // joining a rooted path could replace the base.
-        const std::string inside = rules.normalize(below->as_string());
-        if (rules.has_root(below->as_string()) || inside == ".." || inside.starts_with("../") ||
-            inside.starts_with("..\\")) {
-            return std::unexpected("The path must lie inside the base directory: " + below->as_string());
-        }
-        // The second normalize folds away an inside of ".", so that the base itself comes back
-        // without a trailing "/.".
-        return reply(Value(rules.normalize(rules.join(**base, inside))));
-    }
+    if (name == "resolve_directory") return resolve_directory(rules, args, base_directory);
     // The remaining operations share the "path" argument, so an unknown operation without a valid
     // path reports the argument, not the name.
     auto path = text_arg(args, name, "path");
@@ -204,26 +243,8 @@
         if (!parent) return std::unexpected("The path has no parent folder: " + *path);
         return reply(Value(*parent));
     }
-    const std::string file = rules.file_name(*path);
-    if (name == "basename") {
-        if (file.empty()) return std::unexpected("The path has no file name: " + *path);
-        const Value* ext = args.find("ext");
-        // ext is a plain suffix: ".txt" turns "report.txt" into "report", but "txt" leaves
-        // "report.". The name must be longer than ext, so a file called ".txt" keeps its name. An
-        // ext that is not a string is ignored.
-        if (ext && ext->is_string() && !ext->as_string().empty() && file.size() > ext->as_string().size() &&
-            file.ends_with(ext->as_string())) {
-            return reply(Value(file.substr(0, file.size() - ext->as_string().size())));
-        }
-        return reply(Value(file));
-    }
-    if (name == "extname") {
-        // A name that starts with its only dot (".profile") has no extension.
-        const auto dot = file.rfind('.');
-        // The last dot counts and is part of the result: "a.tar.gz" gives ".gz". A path without a
-        // file name gives an empty text here, where basename reports an error.
-        return reply(Value(dot == std::string::npos || dot == 0 ? std::string() : file.substr(dot)));
-    }
+    if (name == "basename") return basename_of(rules, *path, args);
+    if (name == "extname") return reply(Value(rules.extension(*path)));
     return std::unexpected("Shell operation path:" + std::string(name) + " is not available on this platform");
 }
 
